The mesh posing fuzz target covers too little of what the renderer keeps between poses. Its level-of-detail mesh holds a single sequence, "Move", so an input never changes from one sequence to another, asks for a missing one, or alternates between actors or meshes. A mesh without levels of detail is never posed at all. Inputs should be able to choose a run of poses over two actors and both kinds of mesh, with sequences and frames taken from the bytes. Inputs already stored should keep the meaning they have for the existing posing and light gathering.

The target decodes one ULodMesh per input and gives it exactly one sequence, named "Move". The comment beside that line says why: poseMesh asks for the sequence by name, so the name has to match. That guarantees the lookup succeeds, but it also means that every pose of an input belongs to the same sequence. The start frame and frame count vary with the bytes, while the name does not.

This matters because posing is stateful. The renderer keeps an animation state whose key is the animation actor and the mesh, and that state remembers the sequence being tweened into, the last frame and the tween progress. A negative frame value asks for a tween toward the first frame of a sequence. With one actor, one mesh and one name, the only history a tween can meet is that of the same sequence, so a tween that starts in one sequence and ends in another with a different frame range is never tried.

The second gap is the kind of mesh. The target builds a ULodMesh, whose triangles go through wedges and collapse tables. A plain UMesh stores its triangles directly, and MeshLod has a documented form for it, with a null lodMesh. The bench and the mesh drawing code go through the same poseMesh call. The renderer's cache keys hold a UMesh pointer, so the posing calls probably accept the base class; the first build of the target will confirm it.

I want a third stage in which the bytes choose a short run of poses. It builds one plain mesh and one level-of-detail mesh, prepares two actors, and then makes up to eleven calls. Each call takes its actor, mesh, sequence name and frame from the input. The renderer's caches stay in place throughout the run, so each call meets what earlier calls left behind.

The obvious alternative is to widen the existing posing function by giving its mesh several sequences and its calls a chosen name. I reject that because of the byte stream. The light stage reads on from where posing stopped, and the comment in the entry point already warns that a different byte count shifts every value there. Extra reads in the first stage would turn each stored input into a different one and could lose the case it was kept for. A stage placed after the lights leaves the first two reading the same bytes in the same order.

An input that ends before the new stage gets zeros there. Zeros give a plain mesh without vertices, triangles or sequences, and a run length of zero, so nothing is posed. The caches are cleared and the function returns. Such an input therefore costs only a little decoding, and what it does in the first two stages is unchanged.

Both kinds of mesh need vertices, frame counts and a scale, which all belong to UMesh. I move that part of fillMesh, with its "Move" sequence, into fillFrames, which takes the base class. fillMesh calls it first and then reads the level-of-detail tables. The order of the reads is exactly what it is today: the vertex count and vertices, frameVertexCount, frameCount, and then the two sequence indices. The new stage replaces the single sequence with a list of its own after the mesh is filled.

The new sequence list has at most four entries. Each name is "Move", "Turn", "Rest" or None, and a pose draws its name from the same four. That small pool is deliberate. Names agree often enough for real poses to happen, yet a mesh may lack the name that is asked for, or hold it twice with different frame ranges. Names built from arbitrary bytes would almost always miss, and they would also keep adding entries to the process-wide name table over a long run, which a target that must not allocate without bound should avoid.

The actor fields and the view are read together in the first stage, and the new stage needs the same for two actors. I put those reads into readView, which writes Location, DrawScale and LODBias and returns the view with its field of view. The flag byte is still read first, followed by the location, the two actor values and the angle, so the first stage is unaffected. In the new stage the two calls stand in a braced initializer list, where the language fixes left-to-right evaluation, so which bytes belong to which actor does not depend on the compiler.

The second actor has to live in the shared scene, because actors are registered objects and making one per input would grow the registry. It is made once, in the same way as the first. Since it outlives an input, any field the stage relies on must be written anew each time, and readView does that for both actors before the first pose. The view width is left as the first stage set it for this input.

For frames, a raw 32-bit float rarely lands well inside the span from 0 to 1, away from its ends, which is the range that runs once through a sequence. I keep raw floats for a flag byte below 16 and otherwise divide a signed byte by 64, which gives values from -2 to just under 2. That covers ordinary positions, negative tween requests and positions past the end, with frequent useful hits. Each pose is also given the triangle list of the mesh being posed, fetched in the same turn, so a list from one mesh never reaches the other.

As an example, take a run of two turns with the bytes 0, 0, 16, 32 and then 0, 1, 16, 224. The first turn poses the plain mesh for the first actor in "Move" at 32 / 64, which is 0.5. The second turn keeps the same actor and mesh but asks for "Turn" at -32 / 64, which is -0.5, so the tween into "Turn" starts from a state left by "Move". With the present lines no input can produce this, because the mesh holds "Move" alone. If the second turn starts with 3 instead of 0, it poses the level-of-detail mesh for the second actor.

Lifetime needs the same care as in the first stage. Both meshes live on the stack of the new function, and the next input's meshes may well have the same addresses. The triangle lists and animation states therefore have to be emptied before the function returns, or a later input would find a pose belonging to a dead mesh. The clearing stands after the loop and not inside it, because clearing between turns would remove the very history the stage is meant to build.

I add no assertion on the posed result. The target's contract is that nothing crashes, hangs or allocates without bound, and a damaged mesh has no agreed correct pose to compare with. The work stays bounded, with at most 47 vertices and 23 triangles in the plain mesh and eleven poses in the run. What is worth pinning down with stored inputs is a change of sequence at a negative frame, a name the mesh lacks, and two actors alternating on one mesh. It is also worth replaying the existing inputs to confirm that they still run cleanly.

@@ -1,7 +1,7 @@
 /*
  * Drives the scene renderer's mesh posing and per-actor light gathering with values decoded from
- * one input stream. The actor, lights and renderer are built once and shared by every later input,
- * while the mesh and the level model live on the stack of the function that fills them. Each
+ * one input stream. The actors, lights and renderer are built once and shared by every later input,
+ * while the meshes and the level model live on the stack of the function that fills them. Each
  * function therefore lends its data to the renderer, makes its calls, and empties the caches or
  * pointer it touched before returning.
  */
@@ -25,8 +25,11 @@
 // a level of detail for an actor and view of the bytes and posed twice, then
 // once more at a level of detail taken straight from the bytes; and a level
 // model whose leaf light runs and light list come from the bytes, over which
-// an actor's lights are chosen twice. Whatever a map's meshes and model
-// hold, nothing may crash, hang or allocate without bound.
+// an actor's lights are chosen twice; and a plain mesh and a second
+// level-of-detail mesh, each with a list of sequences from the bytes, posed
+// for two actors in an order the bytes choose, so that a pose meets what the
+// earlier ones left behind. Whatever a map's meshes and model hold, nothing
+// may crash, hang or allocate without bound.
 
 namespace {
 
@@ -37,6 +40,8 @@
 struct Scene {
     std::vector<vc::UObject*> lights;
     vc::UObject* actor = nullptr;
+    // Takes turns with `actor` in poseInTurn, and is used nowhere else.
+    vc::UObject* secondActor = nullptr;
     std::unique_ptr<vc::SceneRenderer> renderer;
 };
 
@@ -50,6 +55,7 @@
             s.lights.push_back(vc::test::makeLight({}));
         // Also made as a light, so the actor can itself appear in the model's light list.
         s.actor = vc::test::makeLight({});
+        s.secondActor = vc::test::makeLight({});
         s.renderer = std::make_unique<vc::SceneRenderer>(std::make_unique<vc::test::RecordingRenderDevice>());
         return s;
     }();
@@ -65,7 +71,7 @@
 
 // Table lengths are capped by the modulo, but the counts and indices describing them are drawn
 // separately and may disagree with them.
-void fillMesh(vc::ULodMesh& mesh, Input& in) {
+void fillFrames(vc::UMesh& mesh, Input& in) {
     for (int i = in.byte() % 48; i > 0; --i)
         mesh.vertices.push_back(in.smallVector());
     mesh.frameVertexCount = in.index();
@@ -73,6 +79,46 @@
     mesh.scale = {1, 1, 1};
     // poseMesh asks for this sequence by name, so "Move" must match there.
     mesh.sequences = {vc::MeshSequence{vc::Name("Move"), vc::Name(), in.index(), in.index(), 10.0f, {}}};
+}
+
+// One of three fixed names, or None. Names made from the bytes would hardly ever match, and each
+// new one would stay in the name table for good.
+vc::Name sequenceName(Input& in) {
+    switch (in.byte() % 4) {
+    case 0: return vc::Name("Move");
+    case 1: return vc::Name("Turn");
+    case 2: return vc::Name("Rest");
+    default: return vc::Name();
+    }
+}
+
+// Replaces the sequence fillFrames gave. A name may be missing from the list, or stand in it more
+// than once with different frames.
+void fillSequences(vc::UMesh& mesh, Input& in) {
+    mesh.sequences.clear();
+    for (int i = in.byte() % 5; i > 0; --i)
+        mesh.sequences.push_back(vc::MeshSequence{sequenceName(in), vc::Name(), in.index(), in.index(), 10.0f, {}});
+}
+
+// The triangles of a mesh without levels of detail; their vertices need not lie within a frame.
+void fillTriangles(vc::UMesh& mesh, Input& in) {
+    for (int i = in.byte() % 24; i > 0; --i) {
+        vc::MeshTriangle triangle;
+        for (uint16_t& vertex : triangle.vertex)
+            vertex = uint16_t(count(in));
+        for (auto& tex : triangle.tex) {
+            tex.U = in.byte();
+            tex.V = in.byte();
+        }
+        triangle.flags = in.byte();
+        triangle.textureIndex = in.index();
+        mesh.triangles.push_back(triangle);
+    }
+}
+
+// The level-of-detail tables may disagree with their counts in the same way as the frames.
+void fillMesh(vc::ULodMesh& mesh, Input& in) {
+    fillFrames(mesh, in);
     for (int i = in.byte() % 24; i > 0; --i)
         mesh.wedges.push_back({uint16_t(count(in)), in.byte(), in.byte()});
     for (int i = in.byte() % 24; i > 0; --i)
@@ -98,20 +144,27 @@
     mesh.lodZDisp = values & 8 ? in.real() : 0.0f;
 }
 
+// Writes the actor's fields that a level of detail is chosen by, and returns a view to choose it
+// for.
+vc::SceneRenderer::View readView(vc::UObject* actor, Input& in) {
+    const uint8_t values = in.byte();
+    vc::writeField(actor, A::Location, in.anyVector());
+    vc::writeField(actor, A::DrawScale, values & 1 ? in.real() : float(in.byte()) / 16.0f);
+    vc::writeField(actor, A::LODBias, values & 2 ? in.real() : 1.0f);
+    vc::SceneRenderer::View view;
+    view.forward = {1, 0, 0};
+    // The tame branch reaches 382.5, well past a usable angle, and includes 0.
+    view.fov = values & 4 ? in.real() : float(in.byte()) * 1.5f;
+    return view;
+}
+
 void poseMesh(Scene& s, Input& in) {
     vc::ULodMesh mesh;
     fillMesh(mesh, in);
     vc::SceneRenderer& r = *s.renderer;
     // Ranges from 1 to 2041, so the width is never zero.
     r.width = 1 + in.byte() * 8;
-    const uint8_t values = in.byte();
-    vc::writeField(s.actor, A::Location, in.anyVector());
-    vc::writeField(s.actor, A::DrawScale, values & 1 ? in.real() : float(in.byte()) / 16.0f);
-    vc::writeField(s.actor, A::LODBias, values & 2 ? in.real() : 1.0f);
-    vc::SceneRenderer::View view;
-    view.forward = {1, 0, 0};
-    // The tame branch reaches 382.5, well past a usable angle, and includes 0.
-    view.fov = values & 4 ? in.real() : float(in.byte()) * 1.5f;
+    vc::SceneRenderer::View view = readView(s.actor, in);
     const vc::SceneRenderer::MeshTransform transform{in.anyVector(), in.anyVector(), in.anyVector(), in.anyVector()};
 
     // The second pass, at a negative frame, meets whatever the first left in the renderer, as the
@@ -187,6 +240,43 @@
     r.actorLightCache.clear();
 }
 
+// The renderer keeps an animation state per actor and mesh, so what a pose meets depends on the
+// poses before it. Up to eleven poses share the caches here, and a negative frame may tween out of
+// a pose that another sequence left.
+void poseInTurn(Scene& s, Input& in) {
+    vc::UMesh plain;
+    fillFrames(plain, in);
+    fillSequences(plain, in);
+    fillTriangles(plain, in);
+    vc::ULodMesh detailed;
+    fillMesh(detailed, in);
+    fillSequences(detailed, in);
+
+    vc::SceneRenderer& r = *s.renderer;
+    vc::UMesh* const meshes[] = {&plain, &detailed};
+    vc::UObject* const actors[] = {s.actor, s.secondActor};
+    // The same order as `actors`.
+    vc::SceneRenderer::View views[] = {readView(s.actor, in), readView(s.secondActor, in)};
+    const vc::SceneRenderer::MeshTransform transform{in.anyVector(), in.anyVector(), in.anyVector(), in.anyVector()};
+
+    for (int i = in.byte() % 12; i > 0; --i) {
+        // Bit 0 picks the actor with its view, bit 1 the mesh.
+        const uint8_t pick = in.byte();
+        vc::UObject* actor = actors[pick & 1];
+        vc::UMesh* mesh = meshes[(pick >> 1) & 1];
+        const vc::Name sequence = sequenceName(in);
+        // Mostly from -2 to just under 2, where 0 to 1 runs once through the sequence.
+        const float frame = in.byte() < 16 ? in.real() : float(int8_t(in.byte())) / 64.0f;
+        vc::SceneRenderer::MeshLod lod = r.selectMeshLod(actor, mesh, views[pick & 1]);
+        const std::vector<vc::DrawTriangle>* faces = &r.meshTriangles(mesh);
+        r.poseMesh(actor, mesh, sequence, frame, lod, transform, faces);
+    }
+    // Only now: clearing between the poses would take away the states they are meant to meet. Both
+    // meshes die on return.
+    r.meshTriangleLists.clear();
+    r.meshAnimStates.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,5 +286,8 @@
     // Reads on where poseMesh stopped, so changing how many bytes that takes shifts every value
     // here for a stored input.
     chooseLights(s, in);
+    // Comes last, so that its reads shift no value of the two calls above. A stored input that ends
+    // before it gives zeros here, and zeros ask for no pose.
+    poseInTurn(s, in);
     return 0;
 }
